The port, analog and PWM pin tables each have a comment field, but the I/O definition editor does not display it, so anyone who wants to read the remark on a pin has to open the database by other means. Starting the program with /IOCOMMENT on its command line, in any letter case, should show this field in those three grids as a read-only column with a German or English caption and header tooltip. The column may take extra width. Without the switch the grids stay as they are, and the two index grids are not affected.

The field lists of the three pin layouts already contain "comment", next to fields such as "Key_Index". A listed field comes into view only when a show call gives it a caption and a width, and no such call is made for "comment". The data is therefore probably loaded with each row, while the column stays out of sight. What is missing is a way to ask for it.

Showing the column unconditionally would be the shortest solution, but it would change the grids for everybody. The comments above portLayout and pwmLayout also record a width balance: 10450 or 10500 twips for the port grid and 10700 for the PWM grid. A permanent extra column would have to take its room from the others, and these are already narrowed at some versions. An option that is off by default leaves that balance alone.

The option needs a source, and the signature of ioGridLayout offers only a grid and a version. A further parameter would have to be declared in the header and passed by the window, which is a lot for a reading aid. The program already takes "/LNGID <n>" from its command line, and shell/texts/lng.h declares kiv::texts::commandLine(), so a second switch in the same form fits. An environment variable would work too, but it would add a third way of configuring the program, besides the command line and the settings file. I still have to check that no other reader of the command line objects to an unknown word.

I split the command line at blanks and look for /IOCOMMENT as a whole word, ignoring case. With "/LNGID 2 /iocomment" the words are "/LNGID", "2" and "/iocomment", and the last one matches. "/IOCOMMENTS" does not match, which a plain substring search would have accepted. An empty command line gives no words, so the column stays hidden.

Take the port grid at version 4. At present the field at position 12, "comment", stays hidden whatever the command line says, and the shown widths add up to 10500 twips. With the switch the column becomes visible with 3000 twips, so the sum is 13500. The PWM grid goes from 10700 to 13700 in the same way, with its comment at position 13. In the analog grid the field has position 9, so the column appears before adc_max and not at the right end. I accept that, because moving the field would shift the positions that the other show calls use. The pin grids can probably scroll sideways, since the header reserves "a vertical scroll bar only" for the index grids.

I make the column locked. The purpose is to read remarks, and the length or characters that the database accepts for this field are not something the layout knows. An empty hint goes with that, since nothing can be typed. The window passes its widths and hidden flags to ioHoverColumn and ioColumnLeft, so the header tooltip should find the new column without further work.

No text id for a comment caption is known to me, and the text tables belong to another file, so the few words stand directly in the code and are chosen by gLngId. That variable can still be 0, which means the language is not yet determined, and showComment runs before the first T call of each layout. I therefore call LNG_Init in that case, because otherwise a German run could get the English wording. The tooltip uses "|" to separate its two lines, as the header describes. The index grids need nothing, as their field list has no comment.

A test should set the command line through kiv::texts::setCommandLine and check the comment column of all three pin grids: visible, locked, 3000 twips wide and with an empty hint. It should also cover lower case, the near miss "/IOCOMMENTS", both languages, and a run without the switch in which the column stays hidden. The comments that state width sums need a remark that they leave the optional column out, and the one at the top of the file should say that the command line now has an influence on a layout.

@@ -3,8 +3,9 @@
  * query text, the tab and password rules and the header geometry. Each layout function lists its
  * fields, all hidden at first, and then calls show for the columns visible at that version.
  * Columns are addressed by position, so a field list and the show indexes below it must change
- * together. No state is kept; texts are fetched while a layout is built, so it holds the language
- * of that moment.
+ * together. The switch /IOCOMMENT on the command line adds the comment column to the three pin
+ * grids. No state is kept; the switch and the texts are fetched while a layout is built, so it
+ * holds the switch and the language of that moment.
  */
 #include "windows/editors/iodef/io_grid_layout.h"
 
@@ -38,8 +39,32 @@
     c.hint = hint;
 }
 
-// From version 4 column 0 appears and others shrink to make room: the shown widths add up to 10450
-// twips below version 4 and to 10500 from it on. A new column should keep that balance.
+// The switch must be a word of its own, in any letter case: "/iocomment" asks for the column,
+// "/IOCOMMENTS" does not.
+bool commentWanted()
+{
+    const QStringList words = kiv::texts::commandLine().split(u' ', Qt::SkipEmptyParts);
+    return words.contains(QStringLiteral("/IOCOMMENT"), Qt::CaseInsensitive);
+}
+
+// Shows the comment field of a pin table if the command line asks for it, for reading only. Its
+// width comes on top of the others, so the rest of the layout is the same with and without it.
+void showComment(IoGridColumn& c)
+{
+    if (!commentWanted())
+        return;
+    // The wording is chosen here and not by T, so the language has to be determined first.
+    if (gLngId == 0)
+        LNG_Init();
+    const bool german = gLngId == 1;
+    show(c, german ? QStringLiteral("Kommentar") : QStringLiteral("Comment"), 3000,
+         german ? QStringLiteral("Kommentar zum Pin|(nur lesbar)") : QStringLiteral("Comment on the pin|(read-only)"),
+         {}, true);
+}
+
+// From version 4 column 0 appears and others shrink to make room: without the optional comment the
+// shown widths add up to 10450 twips below version 4 and to 10500 from it on. A new column should
+// keep that balance.
 IoGridLayout portLayout(int v)
 {
     IoGridLayout l;
@@ -50,6 +75,7 @@
                           "int_enable", "value", "hi_entprell_cnt", "lo_entprell_cnt", "comment", "visible", "Key_Index"});
     auto& c = l.columns;
     const bool w4 = v >= 4;
+    showComment(c[12]);
     if (w4)
         show(c[0], T(1247), 1800, T(1249), T(1250));
     show(c[1], T(1248), w4 ? 2300 : 2650, T(1251), {}, true);
@@ -75,6 +101,7 @@
                           "parameter_4", "multiplex", "multiplex_type", "samples", "Key_Index"});
     auto& c = l.columns;
     const bool w7 = v >= 7;
+    showComment(c[9]);
     show(c[0], T(1217), w7 ? 2460 : 2950, T(1221), T(1222));
     show(c[1], T(1218), w7 ? 2460 : 2950, T(1223), {}, true);
     show(c[11], QStringLiteral("adc_max"), w7 ? 1070 : 1100, T(1231), T(1232));
@@ -83,9 +110,9 @@
     return l;
 }
 
-// The shown widths add up to 10700 twips both below version 23 and from it on, where column 0
-// takes its 1700 from the others. Unlike the port and analog grids, this one is connected only
-// from version 6 and filtered by visible only from 31.
+// Without the optional comment the shown widths add up to 10700 twips both below version 23 and
+// from it on, where column 0 takes its 1700 from the others. Unlike the port and analog grids, this
+// one is connected only from version 6 and filtered by visible only from 31.
 IoGridLayout pwmLayout(int v)
 {
     IoGridLayout l;
@@ -98,6 +125,7 @@
                           "comment", "Key_Index"});
     auto& c = l.columns;
     const bool w23 = v >= 23;
+    showComment(c[13]);
     if (w23)
         show(c[0], T(1265), 1700, T(1267), T(1268));
     show(c[1], T(1266), w23 ? 1700 : 2000, T(1236), {}, true);
